Bulk lookups of LIDs by phone number don't remember numbers that have no LID. When the table hasn't been preloaded, such a number is queried again on each bulk call, even when a single lookup has already recorded that it has no LID. Bulk lookups should record these misses and rely on recorded ones, as single lookups do.

Because misses will then count for more, what a single or bulk lookup learns inside a transaction should enter the cache only once that transaction commits. Repeating such a lookup before the commit may cost another query. Results for known numbers stay the same.

The bulk lookup sorts each number into one of two groups. If `pnToLID_` has a non-empty LID for it, the answer goes straight into `out`. Otherwise, unless `cacheFilled_` is set, the number goes into `wanted` and becomes a query parameter. An empty string in the map therefore gets the same treatment as no entry at all, although the single lookup writes "" precisely to say that the table has no row for that user.

The second half of the problem is on the writing side. The row callback stores a pair for each row it receives, and a number without a row never reaches that callback. Nothing after the query notices which parameters went unanswered, so the bulk path leaves no trace of a miss. This matters most for callers that pass the same list of recipients repeatedly: a few numbers without a LID are enough to force a table query on every call.

Take an unfilled cache, a row with lid 999 and pn 123, and no row for 456. The first bulk call for both numbers queries both and returns 999 for 123. On a second call today, 123 comes from the map, but 456 lands in `wanted` again and costs another query. With the change, the first call leaves 456 mapped to "", so the second call finds entries for both numbers, leaves `wanted` empty and runs no statement. The returned map is identical both times: it holds 123 and leaves 456 out.

On the reading side, the presence of an entry and its content become separate questions. If there is an entry, the number is settled: a non-empty value gives an answer and an empty one gives none. Only a number without any entry can go into `wanted`, and still only while the cache isn't filled. I don't add an empty JID to the result for a remembered miss, because a number without a row is simply absent from the result today and callers may depend on that.

On the writing side, each batch collects what it finds in a local map called `learned`, from number to LID. Every row adds its pair. When the query has completed without an error, `try_emplace` gives each remaining number of the batch an empty value and leaves the answered ones alone. I prefer this to marking all numbers as misses up front, because then a failed query would need its unanswered numbers taken out again.

The error case needs care. If the iteration stops halfway, a number without an answer may have a row that just wasn't read yet, so recording it as a miss would be wrong. Misses are therefore added only when `e` is empty. Rows that did arrive before the error are real, and they go into the cache just as they do now. The error is still returned after that, and earlier batches keep what they learned.

Trusting recorded misses more widely raises the question of when they are recorded. Today the single lookup writes its result into the map as soon as the query returns, even inside an open transaction. Suppose the table pairs A with 1, neither is cached, and a transaction moves A to 2 and then looks up 1. The lookup finds no row and stores "" for 1. If the transaction rolls back, the table pairs A with 1 again, yet the map still says that 1 has no LID. Right now a bulk lookup gets past that entry by querying again. Once bulk lookups believe it, it would mislead them too.

`AfterCommit` already has the behaviour this needs: it runs the callback at once when the context carries no transaction, runs it after the commit when there is one, and drops it on rollback. Both kinds of lookup will hand their cache updates to it. In the example, the "" for 1 is then discarded along with the transaction, and the next lookup reads the row for A. Without a transaction nothing shifts in time, since the update happens immediately and still under the connection's lock.

I defer found partners as well as misses. If only misses waited, a lookup that misses, followed by a write of that pair and a second lookup in the same transaction, would cache the uncommitted partner right away, where the early "" currently prevents that. Deferring both closes that path. The callbacks are kept in a vector, so they presumably run in the order in which they were registered, and a write that comes after a lookup then has the last word. The price is that repeating a lookup inside one transaction can query again until the commit, which I accept in exchange for a cache that only reflects committed data.

Locking stays within the existing rule. The callbacks take `mu_` themselves, and neither lookup holds it when it calls `AfterCommit`, so the non-recursive mutex isn't locked twice. The bulk path now takes the write lock once per batch instead of once per row. Readers may wait for a whole batch of map updates, but never for the query itself, because the rows are gathered in `learned` first.

Bulk calls can now leave many empty entries in `pnToLID_`. Once `FillCache` has loaded the whole table, a missing entry already means that there is no partner, so the empty ones serve no purpose. Dropping them from both maps after a successful load frees that memory without changing an answer. After a failed load they have to stay, because `cacheFilled_` is false and they still save queries.

A test can use `StatementCount` to pin this down. Two bulk calls with one known and one unknown number should leave the count unchanged on the second call, and so should a bulk call that follows a single lookup of the same unknown number. Storing a pair for the unknown number should make the next bulk call return its LID. Another case should look up a displaced number inside a transaction that fails, then check that single and bulk lookups both return the original LID afterwards.

@@ -1,9 +1,11 @@
 /*
  * Translates between phone-number JIDs and LID JIDs by their user parts, with two in-memory maps
  * in front of waclient_lid_map. A read tries the maps first and on a miss queries the table under
- * the connection's lock, then stores what it found. A write runs storePair in a transaction, and
- * the maps change from a callback after the commit. Device numbers aren't stored: an answer takes
- * its device from the JID that was asked about.
+ * the connection's lock, then stores what it found. A user without a row is stored as "", and both
+ * single and bulk lookups write and trust such entries. A write runs storePair in a transaction,
+ * and the maps change from a callback after the commit; what a lookup inside a transaction finds
+ * enters the maps the same way. Device numbers aren't stored: an answer takes its device from the
+ * JID that was asked about.
  */
 #include "store/sql/lid_map.h"
 
@@ -51,11 +53,15 @@
     // A missing row becomes "" and is cached too, so asking again for an unknown user costs no
     // second query.
     std::string found = row.value ? row.value->bytes(0) : std::string();
-    std::unique_lock lk(mu_);
-    cache[user] = found;
-    // The reverse entry is written only for a real partner; otherwise every miss would write to
-    // the key "".
-    if (!found.empty()) (fromPN ? lidToPN_ : pnToLID_)[found] = user;
+    // Without a transaction this runs at once. Inside one it waits for the commit, because the
+    // answer may rest on changes that a rollback would undo.
+    db_->AfterCommit(ctx, [this, fromPN, user, found] {
+      std::unique_lock lk(mu_);
+      (fromPN ? pnToLID_ : lidToPN_)[user] = found;
+      // The reverse entry is written only for a real partner; otherwise every miss would write to
+      // the key "".
+      if (!found.empty()) (fromPN ? lidToPN_ : pnToLID_)[found] = user;
+    });
     return found;
   });
 }
@@ -92,8 +98,10 @@
       // error.
       if (pn.Server != DefaultUserServer) continue;
       auto it = pnToLID_.find(pn.User);
-      if (it != pnToLID_.end() && !it->second.empty()) {
-        out[pn] = JID(it->second, 0, pn.Device, HiddenUserServer);
+      if (it != pnToLID_.end()) {
+        // "" is a remembered miss: the number is left out of the result without a query, just as
+        // if the query had found no row.
+        if (!it->second.empty()) out[pn] = JID(it->second, 0, pn.Device, HiddenUserServer);
       } else if (!cacheFilled_) {
         wanted[pn.User].push_back(pn);
       }
@@ -109,6 +117,8 @@
       size_t end = std::min(numbers.size(), start + kMaxBulkParams);
       std::string placeholders;
       Params params;
+      // What this batch finds out: number -> LID, or "" for a number without a row.
+      std::map<std::string, std::string> learned;
       for (size_t i = start; i < end; i++) {
         if (!placeholders.empty()) placeholders += ",";
         // Numbering restarts at $1 for each batch because params is rebuilt with it: i = 32000
@@ -120,17 +130,26 @@
           ctx, kvt::format("SELECT lid, pn FROM waclient_lid_map WHERE pn IN (%s)", placeholders),
           params, [&](const Row& row) -> kvt::Result<bool> {
             std::string lid = row.bytes(0), pn = row.bytes(1);
-            {
-              // Taken per row, so cached readers wait only for one update and not for the whole
-              // query.
-              std::unique_lock lk(mu_);
-              pnToLID_[pn] = lid;
-              lidToPN_[lid] = pn;
-            }
+            learned[pn] = lid;
             for (const auto& asked : wanted[pn])
               out[asked] = JID(lid, 0, asked.Device, HiddenUserServer);
             return true;
           });
+      // Only a completed query proves a miss. After an error, the row of an unanswered number may
+      // just not have been read yet.
+      if (!e) {
+        for (size_t i = start; i < end; i++) learned.try_emplace(numbers[i]);
+      }
+      // The maps are locked after the query, so cached readers wait only for the updates of one
+      // batch. Inside a transaction the updates wait for the commit, as in lookup. Rows read
+      // before an error are kept too.
+      db_->AfterCommit(ctx, [this, found = std::move(learned)] {
+        std::unique_lock lk(mu_);
+        for (const auto& [num, lid] : found) {
+          pnToLID_[num] = lid;
+          if (!lid.empty()) lidToPN_[lid] = num;
+        }
+      });
       if (e) return e;
     }
     return {};
@@ -239,6 +258,13 @@
     // After an error the rows already read stay cached, but the flag is false, so misses still go
     // to the table.
     cacheFilled_ = !err;
+    // With the whole table loaded, a missing entry already means "no partner", so the remembered
+    // misses would only take up memory.
+    if (cacheFilled_) {
+      auto isMiss = [](const auto& entry) { return entry.second.empty(); };
+      std::erase_if(pnToLID_, isMiss);
+      std::erase_if(lidToPN_, isMiss);
+    }
     return err;
   });
 }
